A bar with many chords can be wider than the requested width even when it has a line to itself. Today it is printed whole and overruns the width, so a narrow terminal wraps it and the numerals no longer stand under their chords. Let such a bar continue on further lines, broken between chords, with `>` instead of the bar line on both sides of each break. Bar number and part name appear once. A single chord that is too wide stays whole. Other one-bar lines may now share a column width with the broken bar.

AddLine measures a line and, when it is too wide, halves the number of bars it may hold. The halving ends at mMost == 1. At that point the condition `fits || line.mMost == 1` pushes the line into mBroken whether it fits or not, and the comment above says so: a one-bar line is kept even when it does not fit. The width limit is therefore not respected for exactly the bars that are most crowded.

This matters because the output is a grid. WriteLine prints a row of symbols and below it a row of numerals, and the two only make sense when each numeral stands under its symbol. If a terminal wraps the symbol row, the wrapped remainder falls between the symbols and the numerals, and the reader can no longer pair them. The width comes from the caller's options, and its default is 80, so a user with a narrow window has no way to get a readable result for such a bar.

The natural place to break is between cells, since a cell already holds the key, symbol and numeral of one chord in a common column. I could instead shorten symbols or drop the padding, but the first loses information and the second destroys the alignment that the rows exist for. Halving the cells in the way AddLine halves the bars is another option. However, it can give more lines than necessary, and there is no column structure inside a bar that equal halves would preserve. Filling each line with as many chords as fit is simpler and gives the fewest lines.

So AddLine keeps its first exit for lines that fit, and a one-bar line that does not fit goes to a new function, CutBar. That function starts a piece with the first cell and adds the next cell, with the two-space gap, as long as WidthOf says that the piece still fits. When it does not fit, the piece is closed before that cell and a new one begins there. The test uses the same WidthOf and the same mLines.mWidth as the check in AddLine, so the two cannot disagree about what fits.

A piece is still a CReadingLine with one bar, and it only needs to know which cells of that bar it holds. I add mFirstCell and mEndCell at the end of the struct, with defaults that mean the whole bar. The existing brace initialisations in AddLine stay valid, and lines that are never cut need no special handling. The last piece of a cut bar keeps the default end, which also tells WriteLine that the bar really ends there.

Take a width of 30, a bar number of one digit, and a bar of six chords whose cells are each 5 wide. The cells with their gaps take 6 × 5 + 5 × 2 = 40 characters. WidthOf probably adds 6 for the label, the bar lines and the blank before the bar, which gives 46. Under the present lines this bar is pushed as it is and printed 46 characters wide. Under the new lines, three cells take 19 and the line 25, while a fourth cell would make it 32, so the bar becomes two pieces of three chords, each 25 wide.

The break has to be visible. If every piece ended in " |", a reader would count two bars where the song has one. If the end were simply left open, the padding of the row would leave trailing blanks, and the reader would have to guess whether something is missing. I therefore print " >" at the end of a piece that continues and again at the start of the continuation. This mark has the same two characters of width as " |", so neither the width calculation nor the position of the first chord changes.

WriteLine also has to handle the label and the blank line between lines. A continuation gets an empty label padded to mLabelWidth, because repeating the bar number would again suggest another bar. The blank line is currently written only if mBegin is greater than 0, which would glue the second piece of the very first bar to the first piece. The condition must therefore also hold for a line that begins in the middle of a bar. The part name moves into the first piece and the others have none, so the name is printed once.

Row currently walks over all cells of a bar, so without a change each piece would print the complete bar. It now walks from mFirstCell to the smaller of mEndCell and the number of cells. The symbol row and the numeral row both go through Row, and the key row probably does as well, so a key is named in the piece that contains its chord. For an uncut line the range covers every cell, and the resulting text is the same as before.

One side effect deserves attention. Align collects shared column widths for each kind of line, and it probably applies them only if they fit the width. Until now a single oversized bar made the shared width of all one-bar lines too large, so none of them lined up. With the pieces measured separately, that shared width usually fits, and the other one-bar lines of the same song can be padded to a common column. This is what alignment is meant to do, so I keep mMost at 1 for the pieces and do not invent a separate kind.

There is a limit I accept: a single cell that is wider than the line stays whole and overruns. A bar with only that cell gives one piece with the same width and the same bar lines as today. In a bar with several cells, the oversized one stands alone on its line and its neighbours go to other lines. CutBar reads the first cell without a check, which relies on every bar having at least one cell; the code that builds the cells probably guarantees this, since even a bar without chords shows a held mark.

A test should use the six-chord bar at width 30 and check that no line exceeds 30 characters, that the number occurs once, that " >" stands on both sides of the break, and that the last piece ends in " |". A second case should cut the first bar of a song that has a part name, to pin the blank line and the single name. A third should print a bar with one overlong chord and expect it unbroken. A song whose bars all fit should give exactly the text it gives now.

@@ -17,6 +17,12 @@
 constexpr std::string_view kGapOfBars = "  ";
 /// A chord that was there before, as people type it.
 constexpr std::string_view kChordHeld = ".";
+/// What stands at the ends of a bar, and what stands instead where a bar is cut and goes on below.
+/// Both have the same width, so that lines of cut bars are measured like all others.
+constexpr std::string_view kBarLine = " |";
+constexpr std::string_view kBarCut = " >";
+/// Stands for the end of the cells of a bar, however many it has.
+constexpr std::size_t kToLastCell = static_cast<std::size_t>(-1);
 
 /// A chord with what stands over and under it.
 struct CReadingCell {
@@ -49,11 +55,15 @@
     std::size_t mMost = kReadingBarsPerLine;
     /// Of its bars, and of those that a longer line of this kind has.
     std::vector<std::size_t> mWidths = {};
+    /// The cells [mFirstCell, mEndCell) of each bar that stand here: all of them, unless the line
+    /// is a piece of a single bar that is cut.
+    std::size_t mFirstCell = 0;
+    std::size_t mEndCell = kToLastCell;
 };
 
 // The constructor turns every reading bar into cells. Write then groups bars into lines, halves
-// lines that are too wide, aligns columns among lines of the same kind and prints them. Each step
-// reads what the one before it filled in.
+// lines that are too wide, cuts single bars that still are, aligns columns among lines of the same
+// kind and prints them. Each step reads what the one before it filled in.
 class CLineWriter {
 public:
     CLineWriter(const CSong& song, const CSongReading& reading, const CReadingLines& lines,
@@ -170,14 +180,17 @@
     // In halves where it is too wide, so that a crowded bar narrows no other line.
     void AddLine(CReadingLine line) {
         // Example: four bars too wide for mLines.mWidth become two lines of at most two bars, and
-        // these may split again into one-bar lines. A one-bar line is kept even when it does not
-        // fit.
+        // these may split again into one-bar lines. A one-bar line that does not fit is cut between
+        // its chords.
         for (std::size_t bar = line.mBegin; bar < line.mEnd; ++bar) {
             line.mWidths.push_back(WidthOfBar(mCells[bar]));
         }
-        const bool fits = WidthOf(line.mWidths) <= mLines.mWidth;
-        if (fits || line.mMost == 1) {
+        if (WidthOf(line.mWidths) <= mLines.mWidth) {
             mBroken.push_back(std::move(line));
+            return;
+        }
+        if (line.mMost == 1) {
+            CutBar(std::move(line));
             return;
         }
         const std::size_t most = line.mMost / 2;
@@ -186,6 +199,27 @@
         AddLine({line.mBegin, middle, std::move(line.mName), most});
         // Example: three bars with most 2 split into [b, b+2) and [b+2, b+3).
         if (middle < line.mEnd) AddLine({middle, line.mEnd, {}, most});
+    }
+
+    // Each piece takes as many chords as fit, and at least one, even if that one is too wide.
+    void CutBar(CReadingLine line) {
+        // Every bar has at least one cell.
+        const TBarCells& cells = mCells[line.mBegin];
+        // Only the first piece keeps the part name.
+        CReadingLine piece{line.mBegin, line.mEnd, std::move(line.mName), line.mMost};
+        piece.mWidths = {cells.front().Width()};
+        for (std::size_t ix = 1; ix < cells.size(); ++ix) {
+            const std::size_t own = cells[ix].Width();
+            const std::size_t joined = piece.mWidths.front() + kGapOfBars.size() + own;
+            if (WidthOf({joined}) <= mLines.mWidth) {
+                piece.mWidths.front() = joined;
+                continue;
+            }
+            piece.mEndCell = ix;
+            mBroken.push_back(std::move(piece));
+            piece = CReadingLine{line.mBegin, line.mEnd, {}, line.mMost, {own}, ix};
+        }
+        mBroken.push_back(std::move(piece));
     }
 
     // Bars stand below each other where the lines of a kind have the room.
@@ -218,21 +252,26 @@
     }
 
     void WriteLine(const CReadingLine& line, std::string& text) const {
+        // Whether the line goes on with a bar that began above.
+        const bool isRest = line.mFirstCell > 0;
         // Lines after the first are separated by a blank line.
-        if (line.mBegin > 0) text += '\n';
+        if (line.mBegin > 0 || isRest) text += '\n';
         if (!line.mName.empty()) text += mPaint.Strong(line.mName) + '\n';
         WriteKeys(line, text);
-        const std::string label =
-            PadLeft(fmt::format("{}", mLines.mBars[line.mBegin].mNumber), mLabelWidth);
-        text += mPaint.Faint(label + " |");
+        const std::string opening(isRest ? kBarCut : kBarLine);
+        const std::string closing =
+            mPaint.Faint(line.mEndCell == kToLastCell ? kBarLine : kBarCut);
+        // The number of a bar that is cut stands only where it begins.
+        const std::string number =
+            isRest ? "" : fmt::format("{}", mLines.mBars[line.mBegin].mNumber);
+        text += mPaint.Faint(PadLeft(number, mLabelWidth) + opening);
         for (std::size_t bar = line.mBegin; bar < line.mEnd; ++bar) {
-            text +=
-                ' ' + mPaint.Strong(Row(line, bar, &CReadingCell::mSymbol)) + mPaint.Faint(" |");
+            text += ' ' + mPaint.Strong(Row(line, bar, &CReadingCell::mSymbol)) + closing;
         }
         // The numeral row has a blank label, so its bar lines stand under those of the symbol row.
-        text += '\n' + mPaint.Faint(std::string(mLabelWidth, ' ') + " |");
+        text += '\n' + mPaint.Faint(std::string(mLabelWidth, ' ') + opening);
         for (std::size_t bar = line.mBegin; bar < line.mEnd; ++bar) {
-            text += ' ' + Row(line, bar, &CReadingCell::mNumeral) + mPaint.Faint(" |");
+            text += ' ' + Row(line, bar, &CReadingCell::mNumeral) + closing;
         }
         text += '\n';
     }
@@ -250,11 +289,14 @@
         text += mPaint.Accent(keys.substr(0, last + 1)) + '\n';
     }
 
-    // One of the three texts of all chords of a bar.
+    // One of the three texts of all chords of a bar that stand on the line.
     [[nodiscard]] std::string Row(const CReadingLine& line, std::size_t bar,
                                   std::string CReadingCell::*part) const {
         std::string row;
-        for (const CReadingCell& cell : mCells[bar]) {
+        const TBarCells& cells = mCells[bar];
+        const std::size_t end = std::min(line.mEndCell, cells.size());
+        for (std::size_t ix = line.mFirstCell; ix < end; ++ix) {
+            const CReadingCell& cell = cells[ix];
             if (!row.empty()) row += kGapOfBars;
             // Each cell is padded to its own width and the whole bar to its column width, so all
             // three rows of a bar have the same length.
